Simplify the cursor file code without changing what it returns. ReadCursorFile spells out the same little-endian 16-bit read five times, and it sets up a buffer and an image reader by hand to decode bytes that are already in memory. StandardCursorShape spends over forty lines on a plain mapping from numbers to shapes, so the pairs are hard to check against each other. The header rules and the number mapping should be short enough to verify at a glance. Accepted files, hot spots, decoded images and the shape for every cursor number must stay as they are.

Two functions here carry more text than logic. ReadCursorFile repeats a long conversion expression and builds a small decoding pipeline by hand, while StandardCursorShape writes a lookup as control flow. Neither is wrong, so the aim is the same results from code in which a mistake would be easier to see.

In ReadCursorFile, the bytes are first cast to a `const uchar*`, and then `qFromLittleEndian<quint16>` is called on that pointer five times: at offsets 0, 2 and 4 for the header, and at `HeaderBytes + 4` and `HeaderBytes + 6` for the hot spot. The only thing that differs between the calls is the offset, yet the offset is the smallest part of each expression. The header condition therefore spreads over two lines, although it says only that the first word is 0, the second is 2 and the third is not 0.

I will put the conversion into a local lambda, `WordAt`, which takes an offset into `Data`. The header condition then fits on one line as `WordAt(0) != 0 || WordAt(2) != 2 || WordAt(4) == 0`. A lambda suits this better than a free function, because the read is safe only after the size check just above it, and keeping the lambda below that check keeps it within reach of that guarantee. The cast goes away as well, since this form of `qFromLittleEndian` accepts an untyped pointer and `constData()` can be passed with the offset added.

The bounds do not move. The function returns early when `Data` has fewer than `HeaderBytes + EntryBytes` bytes, which is 22. The highest offset passed to `WordAt` is `HeaderBytes + 6`, which is 12, so the last byte read is at index 13. `WordAt` returns a `quint16`, and storing it in the `int` variables `HotX` and `HotY` widens it without a sign problem, as it does today.

The decoding step is the second piece of ceremony. The present code wraps `Data` in a `QBuffer`, opens it, constructs a `QImageReader` with the format "cur" and calls `read()`. `QImage::fromData` does the same job for bytes in memory and takes the format name as its second argument. I keep passing "cur" explicitly, because the comment's reason still holds: Qt should not have to guess the format from the content. A failed decode still produces a null image, so the `Image.isNull()` check right after it keeps its meaning.

With the buffer gone, nothing needs a mutable pointer to `Data` any more, so `Data` can become `const`. That states plainly that the bytes which pass the header check are the same bytes that get decoded. The includes for `QBuffer` and `QImageReader` lose their purpose here and should go too. `QIODevice::ReadOnly`, used when the file is opened, still comes in through `QFile`.

In StandardCursorShape, the switch has twenty numbered labels that lead to eighteen return statements, plus a default. It computes nothing; it is a table written vertically. I will turn it into a constant array of number and shape pairs, followed by a short loop that returns the shape of the matching entry. The arrow is returned after the loop when no entry matches, which is the role that the default label has now.

An array indexed by the negated number would avoid the loop, but I decide against it. It would need filler entries for 0, -2 and -5, and one misplaced entry would silently shift every shape after it. It would also need a range check before the negation, because the most negative value of a 32-bit `TCursor` cannot be negated. Pairs keep each number next to its shape, and a linear search over twenty small entries costs nothing that matters for choosing a mouse cursor.

The shared labels need care. Today -13 and -18 both give `Qt::ForbiddenCursor`, and -17 and -19 both give `Qt::BusyCursor`. In the table, each of these numbers gets its own entry, so the shape name appears twice, but every number can be found in ascending magnitude without remembering which ones are grouped. Since no number occurs twice, the order of the entries cannot affect the result.

Three inputs show that the results hold. For -18, the switch falls from the shared label to `Qt::ForbiddenCursor`, and the loop finds the pair for -18 with that same shape. For -5, the switch reaches the default and gives `Qt::ArrowCursor`; the loop finds no pair and the final return gives the arrow too. For a file whose first entry stores the hot spot (40, 3) with a 32×32 image, both versions read 40 at offset 10 and 3 at offset 12, and the clamp that follows gives (31, 3).

Callers should notice nothing. The project view passes numbers of 0 and below to StandardCursorShape, and for positive numbers it starts from the fallback shape and replaces it when ReadCursorFile returns a cursor. Both signatures stay the same, and a rejected file still gives `std::nullopt`.

A test worth having would walk StandardCursorShape over 0 to -23 and one positive number, and compare each result with an expected shape, because a typing slip in the table is the likeliest mistake. For ReadCursorFile, a cursor with different x and y hot spot values would catch swapped offsets, and files with a wrong type word or a zero image count would pin the header condition. A file with a valid header and a broken image body would confirm that a failed decode still yields no cursor.

@@ -9,11 +9,9 @@
 
 #include <algorithm>
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -26,26 +24,23 @@
   if (!File.open(QIODevice::ReadOnly)) return std::nullopt;
   // The read is capped at the limit plus one byte, so a file that grew after the size check still
   // cannot load more than that.
-  QByteArray Data = File.read(MaxCursorFileBytes + 1);
+  const QByteArray Data = File.read(MaxCursorFileBytes + 1);
   // Header: reserved 0, type 2 (cursor), image count; then 16-byte entries whose "planes" and
   // "bit count" fields hold the hot spot's x and y.
   constexpr qsizetype HeaderBytes = 6, EntryBytes = 16;
   // At least 22 bytes are needed, the header plus one entry, so the hot spot reads below stay
   // inside the data.
   if (Data.size() < HeaderBytes + EntryBytes) return std::nullopt;
-  const auto* Bytes = reinterpret_cast<const uchar*>(Data.constData());
-  if (qFromLittleEndian<quint16>(Bytes) != 0 || qFromLittleEndian<quint16>(Bytes + 2) != 2 ||
-      qFromLittleEndian<quint16>(Bytes + 4) == 0)
-    return std::nullopt;
+  const auto WordAt = [&Data](qsizetype Offset) {
+    return qFromLittleEndian<quint16>(Data.constData() + Offset);
+  };
+  if (WordAt(0) != 0 || WordAt(2) != 2 || WordAt(4) == 0) return std::nullopt;
   // Only the first entry's hot spot is used, at offsets 4 and 6 of that entry; any further images
   // in the file are ignored.
-  const int HotX = qFromLittleEndian<quint16>(Bytes + HeaderBytes + 4);
-  const int HotY = qFromLittleEndian<quint16>(Bytes + HeaderBytes + 6);
-  QBuffer Buffer(&Data);
-  Buffer.open(QIODevice::ReadOnly);
-  // The format is named explicitly, so the reader does not have to guess it from the content.
-  QImageReader Reader(&Buffer, "cur");
-  const QImage Image = Reader.read();
+  const int HotX = WordAt(HeaderBytes + 4);
+  const int HotY = WordAt(HeaderBytes + 6);
+  // The format is named explicitly, so Qt does not have to guess it from the content.
+  const QImage Image = QImage::fromData(Data, "cur");
   if (Image.isNull()) return std::nullopt;
   // The stored hot spot may lie outside the image. For example, (40, 3) on a 32×32 image becomes
   // (31, 3). The image is non-null here, so both upper bounds are at least 0.
@@ -69,50 +64,24 @@
 }
 
 Qt::CursorShape StandardCursorShape(TCursor Cursor) {
-  // Numbers with no case, such as -2 and -5, and every positive number fall to the default and
-  // give the arrow.
-  switch (Cursor) {
-    case -1:
-      return Qt::BlankCursor;
-    case -3:
-      return Qt::CrossCursor;
-    case -4:
-      return Qt::IBeamCursor;
-    case -6:
-      return Qt::SizeBDiagCursor;
-    case -7:
-      return Qt::SizeVerCursor;
-    case -8:
-      return Qt::SizeFDiagCursor;
-    case -9:
-      return Qt::SizeHorCursor;
-    case -10:
-      return Qt::UpArrowCursor;
-    case -11:
-      return Qt::WaitCursor;
-    case -12:
-      return Qt::DragMoveCursor;
-    case -13:
-    case -18:
-      return Qt::ForbiddenCursor;
-    case -14:
-      return Qt::SplitHCursor;
-    case -15:
-      return Qt::SplitVCursor;
-    case -16:
-      return Qt::DragCopyCursor;
-    case -17:
-    case -19:
-      return Qt::BusyCursor;
-    case -20:
-      return Qt::WhatsThisCursor;
-    case -21:
-      return Qt::PointingHandCursor;
-    case -22:
-      return Qt::SizeAllCursor;
-    default:
-      return Qt::ArrowCursor;
+  struct TStandardShape {
+    TCursor Number;
+    Qt::CursorShape Shape;
+  };
+  static constexpr TStandardShape Shapes[] = {
+      {-1, Qt::BlankCursor},         {-3, Qt::CrossCursor},      {-4, Qt::IBeamCursor},
+      {-6, Qt::SizeBDiagCursor},     {-7, Qt::SizeVerCursor},    {-8, Qt::SizeFDiagCursor},
+      {-9, Qt::SizeHorCursor},       {-10, Qt::UpArrowCursor},   {-11, Qt::WaitCursor},
+      {-12, Qt::DragMoveCursor},     {-13, Qt::ForbiddenCursor}, {-14, Qt::SplitHCursor},
+      {-15, Qt::SplitVCursor},       {-16, Qt::DragCopyCursor},  {-17, Qt::BusyCursor},
+      {-18, Qt::ForbiddenCursor},    {-19, Qt::BusyCursor},      {-20, Qt::WhatsThisCursor},
+      {-21, Qt::PointingHandCursor}, {-22, Qt::SizeAllCursor},
+  };
+  for (const auto& [Number, Shape] : Shapes) {
+    if (Number == Cursor) return Shape;
   }
+  // Numbers with no entry, such as -2 and -5, and every positive number give the arrow.
+  return Qt::ArrowCursor;
 }
 
 }  // namespace mozaro::app
